The geodesy tests check the forward Krovak projection and the grid convergence, but they never call the inverse projection, the point scale factor, the height reduction or the combined scale factor. A wrong sign or a swapped axis in any of these would pass unnoticed, although they turn grid coordinates into positions and ground distances into grid distances. Please cover them: the inverse at the two known points, over the accepted area and for NaN input, the scale against distances on the Bessel ellipsoid, and the height and combined factors at representative heights.

The header declares more than these tests exercise. Besides `KrovakEN`, `GridConvergence` and `JsRound`, it offers `KrovakInverseEN`, `KrovakScale`, `HeightReduction`, `CombinedScale` and the constant `kKrovakSphereRadius`. Nothing here calls those five, so a regression in one of them leaves this suite green. They have clear documented promises, which makes them good candidates for tests that need no change to the program.

The reference point is the natural place to start with the inverse. The existing forward check expects an easting of −568990.995 and a northing of −1050538.631 to half a millimetre, and PROJ's values for the point are −568990.9954 and −1050538.6308. I feed those four-decimal values to `KrovakInverseEN` and expect 50.20901166666667 and 16.849771944444445 back. Today an inverse that returned 16.85 as the latitude would not be noticed. With the new check it fails at once.

The tolerance there needs some care. The forward test allows 0.0005 m around a value rounded to the millimetre, so the program's own forward result may lie up to about 0.9 mm from the PROJ numbers on each axis. At this latitude a degree of longitude is roughly 71 km, so 0.9 mm is about 1.3e-8°. I use 2e-8°, which leaves room for that and still means only about 2 mm of latitude. A tighter figure would claim more than the forward check guarantees.

The projection centre is the second known point, and it is a special one because the easting there is zero. The forward function documents a negative zero on the cone's axis, while a caller who types coordinates will probably pass a positive one. I therefore run the inverse with both zeros and expect the same position: latitude 49.5 within 2e-8°, and longitude `kLambda0Deg` within 1e-9°. The longitude can be tighter because it follows from the zero easting and does not depend on the rounded northing.

Two points do not show that the inverse holds over the whole area, so I also want a round trip. The header promises that `KrovakEN` followed by `KrovakInverseEN` returns the position within 1e-9° over 46.5–52° N, 11–23.5° E. A loop in steps of 0.25° and 0.5° visits 23 latitudes and 26 longitudes. Both steps are exact in binary, so the last latitude and the last longitude are really reached. The round trip alone would accept a forward and an inverse that share the same mistake, which is why the two fixed points matter as well.

For invalid input I pin down NaN in either argument and in both. The header says that any non-finite argument gives non-finite outputs, but the infinite case deserves caution. In the usual inverse formulas an infinite radius makes the ratio of radii zero, and an arctangent then turns that zero into a finite angle. Whether the implementation deals with this still has to be checked in its source, so I assert only the NaN case, which propagates through the arithmetic by itself.

The scale factor needs an independent expectation. I could copy a few numbers from another tool, as the convergence table does, but a table ties the test to certain points and does not explain itself. The definition in the header is better: the ratio of a short grid distance to the ellipsoidal one. `KrovakEN` already gives grid positions and has its own reference checks, so I can measure the grid distance with it and compute the ellipsoidal distance from the Bessel radii of curvature.

That calls for the ellipsoid's constants in the test: the semi-major axis 6377397.155 m and the flattening 1/299.1528128, from which the squared eccentricity follows. I keep them beside `kLambda0Deg`, since the sphere radius check needs them too. The radius of curvature in the meridian gives the length of a step north, and the radius in the prime vertical times the cosine of the latitude gives the length of a step east.

I measure in both directions because the projection is conformal, so one scale must fit both. A test along the meridian alone would miss an error in the forward projection that stretches only the other axis. The step is taken symmetrically, 0.001° to each side, so the measured ratio belongs to the point itself and the first-order change of the scale across the step cancels. Some of these positions lie 0.001° outside the accepted area, which is harmless because `KrovakEN` does no validation.

The tolerance of 1e-8 follows from the size of the step. A span of 0.002° of latitude is about 222 m, so rounding errors of a few nanometres in the coordinates give a relative error of the order of 1e-11. The second-order error of the symmetric difference is also far below 1e-9. The header states agreement with a numerical derivative to 5e-10, so 1e-8 is comfortable, yet it would still catch a slightly wrong constant in the scale. I do not assert an upper limit for the scale over the area, because the comparison at each point already says more than a limit would.

The height reduction is simple arithmetic, so fixed values are enough. At 0 m it must be 1. At 1 000 m, R / (R + h) is 6380703.61 / 6381703.61, which is 0.999843302. At −100 m it is 1.0000156725, which confirms that it goes above 1 below sea level. A reduction with the sign of h turned would give about 1.000156745 at 1 000 m, and nothing here would notice that at present. The new expectation, with its tolerance of 1e-9, rejects it.

The sphere radius itself can be checked against its documented formula, a√(1 − e²) / (1 − e² sin² φc) with φc at 49.5°. The constant is taken to the centimetre, so half a centimetre is the right tolerance. This separates an error in the constant from an error in the function that uses it. A NaN height should also give a non-finite result. I leave infinity out for the same kind of reason as in the inverse, since R divided by infinity is plainly zero unless the function treats it specially.

The combined factor is documented as the product of the other two, so the test states exactly that, at 50.0875, 14.4214 and for heights of −100, 0 and 1 000 m. I compare with `EXPECT_DOUBLE_EQ` instead of strict equality, so a harmless difference in the last bits does not break it. At 0 m the expected value is simply the point scale, and the other two heights show that the height is really applied.

The existing tests keep their expectations, and `<cmath>` already provides all the functions I need. The new tests follow the suite's habits: `SCOPED_TRACE` names the failing position or height, and the outputs of the inverse start from values that an untouched result could not pass with. The thing to verify when running them is the inverse at the edges of the area, where the latitude iteration starts furthest from 49.5° and the 1e-9° promise is probably under the most strain.

@@ -10,6 +10,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLambda0Deg = 24.833333333333332;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// The Bessel 1841 ellipsoid: semi-major axis (metres), flattening and first
+// eccentricity squared.
+constexpr double kBesselA = 6377397.155;
+constexpr double kBesselF = 1.0 / 299.1528128;
+constexpr double kBesselE2 = kBesselF * (2.0 - kBesselF);
 
 // The reference point of EPSG Guidance Note 7-2's worked example of the
 // Krovak projection (method 9819): 50°12′32.442″ N, 16°50′59.179″ E on the
@@ -23,6 +30,15 @@
     EXPECT_NEAR(n, -1050538.631, 0.0005);
 }
 
+// The inverse takes PROJ's coordinates of the reference point back to its
+// latitude and longitude; 2e-8° is about 2 mm of latitude.
+TEST(KrovakInverseEN, ReferencePoint) {
+    double lat = 0.0, lon = 0.0;
+    vexal::KrovakInverseEN(-568990.9954, -1050538.6308, lat, lon);
+    EXPECT_NEAR(lat, 50.20901166666667, 2e-8);
+    EXPECT_NEAR(lon, 16.849771944444445, 2e-8);
+}
+
 // At the projection centre (49°30′ N on the cone's axis) PROJ's krovak with
 // EPSG:5514's parameters and no datum shift gives northing −1159048.1595.
 TEST(KrovakEN, ProjectionCentre) {
@@ -30,6 +46,17 @@
     vexal::KrovakEN(49.5, kLambda0Deg, e, n);
     EXPECT_NEAR(n, -1159048.160, 0.0005);
     EXPECT_EQ(e, 0.0);
+}
+
+// On the cone's axis the sign of a zero easting makes no difference.
+TEST(KrovakInverseEN, ProjectionCentre) {
+    for (double e : {-0.0, 0.0}) {
+        SCOPED_TRACE(e);
+        double lat = 0.0, lon = 0.0;
+        vexal::KrovakInverseEN(e, -1159048.1595, lat, lon);
+        EXPECT_NEAR(lat, 49.5, 2e-8);
+        EXPECT_NEAR(lon, kLambda0Deg, 1e-9);
+    }
 }
 
 TEST(KrovakEN, EastingIsNegativeZeroOnTheConeAxis) {
@@ -61,6 +88,19 @@
     }
 }
 
+TEST(KrovakInverseEN, UndoesKrovakENAcrossTheArea) {
+    for (double lat = 46.5; lat <= 52.0; lat += 0.25) {
+        for (double lon = 11.0; lon <= 23.5; lon += 0.5) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            double e = 0.0, n = 0.0, latBack = 0.0, lonBack = 0.0;
+            vexal::KrovakEN(lat, lon, e, n);
+            vexal::KrovakInverseEN(e, n, latBack, lonBack);
+            EXPECT_NEAR(latBack, lat, 1e-9);
+            EXPECT_NEAR(lonBack, lon, 1e-9);
+        }
+    }
+}
+
 TEST(KrovakEN, NonFiniteInputGivesNonFiniteOutput) {
     const double cases[][2] = {{kNaN, 15.0}, {50.0, kNaN},  {kInf, 15.0},
                                {50.0, kInf}, {-kInf, 15.0}, {50.0, -kInf}};
@@ -70,6 +110,17 @@
         vexal::KrovakEN(c[0], c[1], e, n);
         EXPECT_FALSE(std::isfinite(e));
         EXPECT_FALSE(std::isfinite(n));
+    }
+}
+
+TEST(KrovakInverseEN, NaNInputGivesNonFiniteOutput) {
+    const double cases[][2] = {{kNaN, -1050538.631}, {-568990.995, kNaN}, {kNaN, kNaN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        double lat = 0.0, lon = 0.0;
+        vexal::KrovakInverseEN(c[0], c[1], lat, lon);
+        EXPECT_FALSE(std::isfinite(lat));
+        EXPECT_FALSE(std::isfinite(lon));
     }
 }
 
@@ -119,6 +170,55 @@
     }
 }
 
+// The grid distance (metres) between two geographic positions.
+double GridDistance(double lat1, double lon1, double lat2, double lon2) {
+    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+    vexal::KrovakEN(lat1, lon1, e1, n1);
+    vexal::KrovakEN(lat2, lon2, e2, n2);
+    return std::hypot(e2 - e1, n2 - n1);
+}
+
+// The projection is conformal: a short step along the meridian and one along
+// the parallel are both scaled by the point scale factor.
+TEST(KrovakScale, IsGridDistancePerEllipsoidalDistance) {
+    constexpr double kStep = 0.001;
+    constexpr double kSpan = 2.0 * kStep * kRadPerDeg;
+    for (double lat = 46.5; lat <= 52.0; lat += 0.5) {
+        for (double lon = 11.0; lon <= 23.5; lon += 1.25) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            const double s = std::sin(lat * kRadPerDeg);
+            const double w2 = 1.0 - kBesselE2 * s * s;
+            const double primeVertical = kBesselA / std::sqrt(w2);
+            const double meridional = primeVertical * (1.0 - kBesselE2) / w2;
+            const double parallel = primeVertical * std::cos(lat * kRadPerDeg);
+            const double north = GridDistance(lat - kStep, lon, lat + kStep, lon);
+            const double east = GridDistance(lat, lon - kStep, lat, lon + kStep);
+            const double scale = vexal::KrovakScale(lat, lon);
+            EXPECT_NEAR(north / (meridional * kSpan), scale, 1e-8);
+            EXPECT_NEAR(east / (parallel * kSpan), scale, 1e-8);
+        }
+    }
+}
+
+TEST(HeightReduction, SphereRadiusAndKnownHeights) {
+    const double s = std::sin(49.5 * kRadPerDeg);
+    const double radius = kBesselA * std::sqrt(1.0 - kBesselE2) / (1.0 - kBesselE2 * s * s);
+    EXPECT_NEAR(vexal::kKrovakSphereRadius, radius, 0.005);
+    EXPECT_DOUBLE_EQ(vexal::HeightReduction(0.0), 1.0);
+    EXPECT_NEAR(vexal::HeightReduction(1000.0), 0.999843302, 1e-9);
+    EXPECT_NEAR(vexal::HeightReduction(-100.0), 1.0000156725, 1e-9);
+    EXPECT_FALSE(std::isfinite(vexal::HeightReduction(kNaN)));
+}
+
+TEST(CombinedScale, IsPointScaleTimesHeightReduction) {
+    const double scale = vexal::KrovakScale(50.0875, 14.4214);
+    for (double h : {-100.0, 0.0, 1000.0}) {
+        SCOPED_TRACE(h);
+        EXPECT_DOUBLE_EQ(vexal::CombinedScale(50.0875, 14.4214, h),
+                         scale * vexal::HeightReduction(h));
+    }
+}
+
 TEST(JsRound, RoundsHalfUpInDoublePrecision) {
     const double cases[][2] = {
         {2.5, 3.0}, {-2.5, -2.0}, {-0.5, 0.0},        {0.49999999999999994, 1.0},
